The tests that start the real launcher program check that it installs the package beside its own file, but they never look at the rest of what it promises. Nothing checks that the built program removes installed earlier releases first, in the order of its own table, or that it reports a failed install with its own exit status and a message. Please cover both cases with the real program and the fake package tools. When the tests do not run as root, they should check instead that the program refuses to go on, and that no removal or install starts.

The only check on what the program does with the package tools after a successful run is the one on `calls.back()`. It compares the last logged call with the `apt-get [install]` line for the package in the release folder. That is the right check for finding the package, but it says nothing about the calls that come before the last one, nor about a run in which the install goes wrong.

The launcher's contract is wider than that. For each earlier release that `dpkg-query` shows as installed, it runs `apt-get remove --yes NAME` in the table's order, and only then the install. A failed install must give a line on the error stream and `kLauncherInstallFailed`. `RunLauncher` probably has tests of its own for this, but they would not show that the built program hands its search path and its exit status through correctly. That is the job of the tests that start the real program.

An example shows the gap. Suppose the table holds two names, `a` and `b`, both are installed, and the program forgets the removals. The last logged call is still the install, so the present check on `calls.back()` passes. A comparison of the whole sequence expects `apt-get [remove] [--yes] [a]`, then the same line for `b`, then the install. It fails at once, because the log holds one `apt-get` call instead of three. It also fails if `b` is removed before `a`.

I build the expected sequence from `GetEarlierReleases()` instead of writing package names into the test. The table is fixed when the program is built, and the test should follow it when a release is added. The same loop marks each name as `"ii "` in the fake system and appends its removal line, so the setup and the expectation cannot drift apart. If the table were ever empty, the test would simply expect the install alone, which is still correct.

The log also records the `dpkg-query` calls, and their exact arguments are not something this test should pin down. How the launcher asks for a package's state is its own business, and so is whether it asks for all the names first or one at a time. `ReadAptCalls` therefore keeps only the lines that start with `apt-get ` and leaves their order alone. Comparing the raw log would tie the test to the query format, while looking only at the last line is exactly the weakness I want to get rid of.

For the failed install, the fake `apt-get` ends with status 100, which is what the real tool uses for an error. The expected result is `kLauncherInstallFailed`, which is 1. The two values differ on purpose: if the program merely passed on the status of `apt-get`, the run would end with 100 and the check would fail. With an install status of 1, that mistake would go unnoticed. I also expect `run.errors` to be non-empty, but I do not compare its wording, because the contract promises a line and not a particular text.

The user matters as well. Without root the launcher must stop before it runs anything, so neither new case can reach the package tools on an ordinary developer's account. I could skip the tests there, but the refusal is worth checking, most of all when earlier releases are installed and there would be something to remove. Both cases therefore expect `kLauncherNotRoot` and an empty log when `geteuid()` is not 0, and then return. That log is the full one from `ReadCalls`, so even a stray `dpkg-query` call would count. The checks on removals and on the failed install only take effect when the tests run as root.

All three tests need a folder with the program and the package side by side. The present test builds it with three statements, and repeating them twice more would be clumsy, so they move into `WriteRelease`. The existing test calls it with the same `release` folder and gets the same file names and the same package text. The new cases start the program directly from that folder, since starting it through a link is already the subject of the existing test.

I keep a failed removal out of this. The contract says that it is reported and that the install is still tried, but it does not state clearly which status a run ends with when the removal fails and the install succeeds. I would rather not fix an expectation that the description leaves open. For the same reason, the removal test checks the status and the calls, and prints the error text only as help when a check fails.

What remains is small. The comment at the top of the file should mention the two new subjects, so that it still describes what the file tests. The helpers use `std::string` and `std::vector` in their own signatures, so I include those headers directly instead of relying on others to bring them in. `std::erase_if` and `starts_with` need C++20, which the project already requires, because `GetEarlierReleases()` returns a `std::span`.

@@ -1,6 +1,7 @@
 // The program itself finds the package beside its own file: started through a link from another
 // folder, with another package in its current folder, it installs the one beside the real file.
-// Only the fake dpkg-query and apt-get are on its search path.
+// It removes the installed earlier releases first, and ends with its own status when the install
+// fails. Only the fake dpkg-query and apt-get are on its search path.
 #include "installer/EarlierReleases.h"
 #include "installer/Launcher.h"
 
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace FakePackageTools;
 using namespace Installer;
@@ -27,6 +30,14 @@
     int status = -1;
     std::string errors;
 };
+
+// Makes `folder` with the program and, beside it, the package it installs.
+void WriteRelease(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    fs::copy_file(QUILVANT_LORRENT_PROGRAM, folder / "Lorrent");
+    std::ofstream(folder / GetPackageFileName()) << "the package";
+}
 
 SRun RunLorrent(const fs::path& program, const fs::path& folder, const fs::path& fakes, const fs::path& errors)
 {
@@ -51,15 +62,21 @@
     return run;
 }
 
+// The log's apt-get calls in their order, without the dpkg-query calls.
+std::vector<std::string> ReadAptCalls(const fs::path& log)
+{
+    std::vector<std::string> calls = ReadCalls(log);
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("apt-get "); });
+    return calls;
+}
+
 } // namespace
 
 TEST(LauncherProgram, InstallsThePackageBesideItsRealFileNeverTheCurrentFolders)
 {
     Testing::CTempFolder temp;
     const fs::path release = temp / "quilvant 3";
-    fs::create_directories(release);
-    fs::copy_file(QUILVANT_LORRENT_PROGRAM, release / "Lorrent");
-    std::ofstream(release / GetPackageFileName()) << "the package";
+    WriteRelease(release);
     fs::create_directories(temp / "links");
     fs::create_symlink(release / "Lorrent", temp / "links" / "Lorrent");
     fs::create_directories(temp / "current");
@@ -88,3 +105,46 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "apt-get [install] [" + (release / GetPackageFileName()).string() + "]");
 }
+
+TEST(LauncherProgram, RemovesTheInstalledEarlierReleasesInTheTablesOrderThenInstalls)
+{
+    Testing::CTempFolder temp;
+    const fs::path release = temp / "release";
+    WriteRelease(release);
+    SFakeSystem system;
+    std::vector<std::string> expected;
+    for (const std::string_view name : GetEarlierReleases()) {
+        system.states[std::string(name)] = "ii ";
+        expected.push_back("apt-get [remove] [--yes] [" + std::string(name) + "]");
+    }
+    expected.push_back("apt-get [install] [" + (release / GetPackageFileName()).string() + "]");
+    WriteFakeTools(temp / "fakes", temp / "calls.log", system);
+
+    const SRun run = RunLorrent(release / "Lorrent", temp.Path(), temp / "fakes", temp / "errors.txt");
+    if (::geteuid() != 0) {
+        EXPECT_EQ(run.status, kLauncherNotRoot) << run.errors;
+        EXPECT_TRUE(ReadCalls(temp / "calls.log").empty());
+        return;
+    }
+    EXPECT_EQ(run.status, kLauncherSuccess) << run.errors;
+    EXPECT_EQ(ReadAptCalls(temp / "calls.log"), expected);
+}
+
+TEST(LauncherProgram, EndsWithItsOwnStatusWhenTheInstallFails)
+{
+    Testing::CTempFolder temp;
+    const fs::path release = temp / "release";
+    WriteRelease(release);
+    SFakeSystem system;
+    system.installStatus = 100; // what apt-get ends with on an error; not one of the launcher's
+    WriteFakeTools(temp / "fakes", temp / "calls.log", system);
+
+    const SRun run = RunLorrent(release / "Lorrent", temp.Path(), temp / "fakes", temp / "errors.txt");
+    if (::geteuid() != 0) {
+        EXPECT_EQ(run.status, kLauncherNotRoot) << run.errors;
+        EXPECT_TRUE(ReadCalls(temp / "calls.log").empty());
+        return;
+    }
+    EXPECT_EQ(run.status, kLauncherInstallFailed) << run.errors;
+    EXPECT_NE(run.errors, "");
+}
